The icons used for the status column of the ban list hold their pictures at just one pixel ratio, the application's. On a monitor with a different scale, such as a 100 % screen beside a 200 % one, the small check mark, cross and warning triangle have to be rescaled and lose their crisp edges. Please make these icons sharp at 100, 125, 150, 175, 200 and 300 % scaling, for normal and selected rows alike. The application's own ratio must keep the picture it has now, and the separate status pictures should stay as they are.

StatusIcon builds one QIcon for each picture in StatusImages() and keeps the list for the life of the process. Each icon holds exactly two pixmaps: the picture itself and the QIcon::Selected variant on a dark tile. Both have the ratio of the source image, and StatusImages() takes that ratio once from qApp->devicePixelRatio(), or uses 1.0 without an application object. QIcon can choose among several pixmaps, but here it has no choice to make within a mode.

That matters as soon as a screen's scale differs from the application's ratio. Suppose the application reports 2.0. The check mark is then 32 by 32 pixels, and a list on a 100 % monitor needs it at 16 by 16, so Qt has to shrink it and the thin dark rim smears. In the other direction, an application ratio of 1.0 gives a 16 by 16 picture, while a 150 % monitor attached later needs 24 by 24. Qt then probably stretches the small one. The pictures are drawn from vector shapes, so neither loss is necessary.

I want each icon to carry the picture at the common scales too: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. With a 16-unit picture these give 16, 20, 24, 28, 32 and 48 pixels. In the first example the icon then holds a 16 by 16 entry next to the 32 by 32 one, and in the second it holds a 24 by 24 entry. QIcon finds an exact match in both cases, and it does so for selected rows as well, because every picture goes through the same tile drawing and brings its own selected variant.

One alternative is to ask the connected screens for their ratios and draw only those. But the icons are built once, on the first call, so a monitor plugged in later, or a scale changed while the program runs, would be missed again. Redrawing on a screen change would need signals and invalidation that this code does not have. A fixed list is simpler and the cost is small: at most seven sizes of four tiny pictures, in two modes, drawn once. A scale outside the list, such as 2.25, is still resampled as it is today.

The ratio has to become a parameter of the whole set of pictures, so the list of the four drawing calls moves into a helper, StatusPictures(ratio), which StatusImages() calls with the same ratio as before. Its contents and order therefore stay the same. This matters because StatusPixmap feeds the status bar labels, and the tests compare row pictures with entries 0, 1 and 3 of StatusImages().

Those comparisons are also why the application's own pictures go in first, taken directly from StatusImages(). The other sets are appended in groups of four, and the index modulo the list size sends each picture to its icon, so index 4, the check mark of the first extra set, lands in icon 0 again. At an application ratio of 1.0 a request for 16 by 16 pixels still has the same picture as its exact match.

The one case that needs care is a ratio that is already present. With an application ratio of 1.5, drawing 1.5 again would offer QIcon a second 24 by 24 entry. I compare pixel sizes rather than ratios, because Painted rounds the size up: an application ratio of 1.2 gives 20 pixels, just as 1.25 does. In such a case the whole extra set is skipped, and the application's picture remains the only one of that size.

A test should request the Running icon at 16, 24 and 32 device pixels, in normal and selected mode, and check that availableSizes() contains those sizes for both modes. It should also check that the picture at the application's ratio still equals StatusImages().at(0). The comment at the top of the source describes what StatusIcon holds, so it has to mention the additional ratios as well.

@@ -2,8 +2,9 @@
  * Draws the program's status pictures and icons with QPainter at run time. Painted supplies a
  * transparent antialiased pixmap that each drawing lambda paints in logical units. The four
  * 16-unit status pictures are drawn once at the application's pixel ratio and cached.
- * StatusImageIndex maps a BanStatus to one of them, and StatusIcon adds a darker selected variant
- * of each. The window and program icons scale a 48-unit design to several pixel sizes.
+ * StatusImageIndex maps a BanStatus to one of them. StatusIcon also holds each picture at the
+ * common screen ratios, every one with a darker selected variant. The window and program icons
+ * scale a 48-unit design to several pixel sizes.
  */
 #include "statusicons.h"
 
@@ -95,6 +96,14 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRectF(7, 11.3, 2, 2));
     });
+}
+
+// The screen scales, from 100 % to 300 %, that a list icon has its own sharp picture for.
+constexpr qreal CommonRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The four status pictures at one ratio, in the order that StatusImageIndex counts them.
+QList<QPixmap> StatusPictures(qreal ratio) {
+    return {CheckMark(ratio), Cross(ratio), Bell(ratio), Warning(ratio)};
 }
 
 // A white raised hand, drawn in a 48 x 48 box.
@@ -146,7 +155,7 @@
         // The ratio is read once, at the first call; without an application object the pictures
         // are drawn at ratio 1.
         const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-        return new QList<QPixmap>{CheckMark(ratio), Cross(ratio), Bell(ratio), Warning(ratio)};
+        return new QList<QPixmap>(StatusPictures(ratio));
     }();
     return *images;
 }
@@ -170,10 +179,23 @@
 
 QIcon StatusIcon(BanStatus status) {
     static const QList<QIcon>* const icons = [] {
-        auto* list = new QList<QIcon>;
-        for (const QPixmap& image : StatusImages()) {
+        auto* list = new QList<QIcon>(StatusImages().size());
+        // The pictures at the application's own ratio come first; the other ratios follow in
+        // groups of the same order, for windows on a screen with another scale.
+        QList<QPixmap> images = StatusImages();
+        for (const qreal ratio : CommonRatios) {
+            const QList<QPixmap> pictures = StatusPictures(ratio);
+            // Painted rounds the pixel size up, so a close ratio can repeat the application's
+            // size; its pictures are then left out.
+            if (pictures.first().size() != StatusImages().first().size()) {
+                images.append(pictures);
+            }
+        }
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QPixmap& image = images.at(i);
             const qreal ratio = image.devicePixelRatio();
-            QIcon icon(image);
+            QIcon& icon = (*list)[i % list->size()];
+            icon.addPixmap(image);
             // The selected variant paints the same picture over a nearly opaque dark rounded tile
             // of the same size and ratio.
             icon.addPixmap(Painted(ImageSize, ratio,
@@ -184,7 +206,6 @@
                                        painter.drawPixmap(0, 0, image);
                                    }),
                            QIcon::Selected);
-            list->append(icon);
         }
         return list;
     }();
